The send queue tests say little about how the kinds of command differ. When the link is switched off, only plain commands are checked, so a person's Stop slipping past the gate would go unnoticed. The same holds for silence of more than 5000 ms. I want all four kinds held to the gate, the full queue, the holding back of repeats, and withdrawal, including a withdrawal while an earlier command's outcome is still unknown. The ordering test should also check the spacing between its first four commands, not just the last gap. The queue itself must not change.

The queue handles four kinds of command: `Command`, `Control`, `Download` and `Answer`. Its contract gives each except `Command` a different privilege. A control goes ahead of other waiting commands and is never refused by the bound, a download can be withdrawn, and an answer is not queued again while an identical one waits. The rest applies to all of them: the link must be in use, and the instrument must have spoken within the last 5000 ms.

The danger lies in a privilege that reaches too far. Someone who lets a control past the bound could easily let it past the gate as well. `DisabledLinkDropsEverything` would not notice. It queues `command(2)` without naming a kind, so the default `SendKind::Command` applies, and it ends at a `dropped` count of 2. Despite its name, it says nothing about the other three kinds.

The ordering test has a similar gap. Its comment says that the bytes and the spacing are those of the plain queue, but the check beneath it compares only `written[4]` with `written[3]` and expects 60 ms. If the two controls at the front left on the same tick, that check would still pass. Yet this is where a queue with priorities is most likely to lose a gap.

I first need a short way to queue one command of each kind. `enqueue()` takes the gap before the kind, so naming a kind means writing out `kCommandGapMs` every time. A fixture helper, `sendAs`, takes the kind and the payload and supplies the usual gap. A second helper, `sendOneOfEachKind`, goes through a fixed array of the four kinds and numbers the payloads consecutively, so no two payloads in a round are alike.

Distinct payloads matter because of answers. If all four commands carried the same bytes, a failure could come from the rule against repeats rather than from the rule under test. With `first` equal to 3, the payloads are `command(3)` to `command(6)`, and the control is always the second of them. That fixed position lets a test name the control's payload without any further bookkeeping.

For the disabled link I keep the existing checks and continue from them. The count stands at 2, one command of each kind follows, and the count must reach 6 with `written` still empty. Under the present lines a control that escaped the gate would go unseen, because none is sent. Under the new lines it would leave `written` non-empty and the count at 5. The test then switches the link on again and expects four writes, with the count still at 6.

Silence gets a test of its own, because it is a separate condition of the gate. The clock moves to `kStaleAfterMs + 1`, that is 5001 ms after the last frame, and all four kinds must be dropped. A new frame then arrives. Nothing may be written merely because the instrument speaks again, since an old Stop sent late could be worse than one that is lost and counted.

After that frame, the test sends the same four payloads once more and expects four writes. Reusing the bytes is deliberate. An answer that was dropped is no longer waiting, so an identical answer must be accepted. If the queue remembered dropped answers, only three commands would go out and the check would fail.

The rule about repeats also needs its opposite side. The contract holds back only an answer identical to an answer still waiting. I therefore queue the same sampling-rate command twice as a `Command`, as a `Control` and as a `Download`, and each time expect two waiting and two written. A download that repeats a command may well mean it. I leave out an answer that follows an identical plain command, because that case concerns two kinds at once and deserves its own decision.

For the bound I fill the queue with `kMaxWaiting` plain commands, which is 1000, and then send one of each kind. Only the control may enter, so `pending()` must be 1001 and `dropped` must be 3. One firing of the timer must then send `command(1001)`, the control, ahead of the thousand. The full callback must have been called exactly once, whether the queue speaks on reaching the bound or on the first refusal.

Withdrawal is documented for any kind, not just for downloads. The new test goes through the four kinds, queues one command of each, withdraws one kind, and expects a return value of 1 with three commands left. It also checks that the withdrawn payload is missing from what is written. Four rounds give a `withdrawn` count of 4 and a `dropped` count of 0, so withdrawal cannot be confused with refusal by the gate.

The case I consider most valuable joins withdrawal with confirmed writes. With three download commands queued, one timer firing hands the first to the link, so `inFlight()` is 1. Withdrawing the rest returns 2 and leaves the queue empty, but the batch is not finished, because the first command's outcome is unknown. The drained callback must stay silent until `writeFinished(1, 0)`, and then report 1 written, 0 failed and 2 withdrawn. A queue that looked only at whether items remain would report too early, with a `written` count of 0.

In the ordering test I add a check of 10 ms between each pair among the first four writes. The 60 ms check before the fifth stays as it is. I also make the comparison of the whole order an `ASSERT_EQ`. The checks after it index into `written`, and if a command were missing, `written[4]` would read past the end of the vector instead of producing a clear failure.

I considered parameterised tests over `SendKind`, but the kinds do not share one expected result: at the bound three are refused and one is accepted. Rounds that mix all four kinds show that difference directly and also catch one kind affecting another. All expectations come from the documented contract of the queue and stay away from what it leaves open, such as whether a control must wait for a pause that has already begun.

@@ -34,6 +34,15 @@
     p.SetLongs(n, 0, 0);
     const auto c = inst::buildCommand(0x20, 0xC0, 0x21, p);
     return {c.begin(), c.end()};
+  }
+  static constexpr inst::SendKind kKinds[] = {inst::SendKind::Command, inst::SendKind::Control,
+                                              inst::SendKind::Download, inst::SendKind::Answer};
+  void sendAs(inst::SendKind kind, std::span<const std::uint8_t> payload) {
+    queue.enqueue(payload, inst::PacedSendQueue::kCommandGapMs, kind);
+  }
+  // One command of each kind, in the order of kKinds, numbered from `first`.
+  void sendOneOfEachKind(int first) {
+    for (const inst::SendKind kind : kKinds) sendAs(kind, command(first++));
   }
   void runTimer() {
     while (timer.fire(clock, queue)) {
@@ -153,6 +162,34 @@
   runTimer();
   EXPECT_TRUE(written.empty());
   EXPECT_EQ(queue.counts().dropped, 2u);
+  // No kind is exempt, a person's control included.
+  sendOneOfEachKind(3);
+  runTimer();
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(queue.counts().dropped, 6u);
+  queue.setEnabled(true);
+  sendOneOfEachKind(7);
+  runTimer();
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(queue.counts().dropped, 6u);
+}
+
+TEST_F(SendQueueTest, SilenceDropsEveryKind) {
+  queue.noteFrame(clock.tickMs());
+  clock.advance(inst::PacedSendQueue::kStaleAfterMs + 1);
+  sendOneOfEachKind(1);
+  runTimer();
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(queue.counts().dropped, 4u);
+  // Nothing is made up for when the instrument speaks again...
+  queue.noteFrame(clock.tickMs());
+  runTimer();
+  EXPECT_TRUE(written.empty());
+  // ...and a dropped answer no longer counts as waiting: the same one is taken.
+  sendOneOfEachKind(1);
+  runTimer();
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(queue.counts().dropped, 4u);
 }
 
 TEST_F(SendQueueTest, TickWrapDoesNotBlock) {
@@ -257,8 +294,9 @@
   runTimer();
   std::vector<Bytes> order;
   for (const Written& w : written) order.push_back(w.payload);
-  EXPECT_EQ(order, (std::vector<Bytes>{start, stop, command(1), rate, command(2)}));
+  ASSERT_EQ(order, (std::vector<Bytes>{start, stop, command(1), rate, command(2)}));
   // The bytes and the spacing are those of the plain queue: only the order changed.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(written[i].tick - written[i - 1].tick, 10u) << i;
   EXPECT_EQ(written[4].tick - written[3].tick, 60u);
 }
 
@@ -281,6 +319,19 @@
   runTimer();
   EXPECT_EQ(written.size(), 4u);
   EXPECT_EQ(queue.counts().dropped, 0u);
+}
+
+TEST_F(SendQueueTest, ARepeatOfAnyOtherKindIsSentAgain) {
+  queue.noteFrame(clock.tickMs());
+  const Bytes rate = bytesOf(inst::sampleRate(0x20, 1, 50));
+  for (const SendKind kind : {SendKind::Command, SendKind::Control, SendKind::Download}) {
+    written.clear();
+    sendAs(kind, rate);
+    sendAs(kind, rate);
+    EXPECT_EQ(queue.pending(), 2u);
+    runTimer();
+    EXPECT_EQ(written.size(), 2u);
+  }
 }
 
 TEST_F(SendQueueTest, TheBoundRefusesCommandsButNeverAControl) {
@@ -314,6 +365,22 @@
   EXPECT_EQ(full.size(), 2u);
 }
 
+TEST_F(SendQueueTest, AFullQueueTakesAControlAndNoOtherKind) {
+  int full = 0;
+  queue.setFullCallback([&](std::size_t) { ++full; });
+  queue.noteFrame(clock.tickMs());
+  constexpr int kMax = int(inst::PacedSendQueue::kMaxWaiting);
+  for (int i = 0; i < kMax; ++i) queue.enqueue(command(i));
+  EXPECT_EQ(queue.counts().dropped, 0u);
+  sendOneOfEachKind(kMax);
+  EXPECT_EQ(queue.pending(), inst::PacedSendQueue::kMaxWaiting + 1);
+  EXPECT_EQ(queue.counts().dropped, 3u);
+  EXPECT_EQ(full, 1);
+  timer.fire(clock, queue);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].payload, command(kMax + 1));  // the control, second in kKinds
+}
+
 TEST_F(SendQueueTest, ADownloadIsWithdrawnAndCountedInItsBatch) {
   std::vector<inst::PacedSendQueue::Counts> batches;
   queue.setDrainedCallback([&](const inst::PacedSendQueue::Counts& c) { batches.push_back(c); });
@@ -340,6 +407,42 @@
   EXPECT_EQ(batches[0].withdrawn, 8u);
   EXPECT_EQ(queue.withdraw(SendKind::Download), 0u);
   EXPECT_EQ(batches.size(), 1u) << "nothing withdrawn, nothing to say";
+}
+
+TEST_F(SendQueueTest, WithdrawingTakesTheNamedKindAlone) {
+  queue.noteFrame(clock.tickMs());
+  for (int i = 0; i < 4; ++i) {
+    written.clear();
+    sendOneOfEachKind(0);
+    EXPECT_EQ(queue.withdraw(kKinds[i]), 1u);
+    EXPECT_EQ(queue.pending(), 3u);
+    runTimer();
+    EXPECT_EQ(written.size(), 3u);
+    for (const Written& w : written) EXPECT_NE(w.payload, command(i));
+  }
+  EXPECT_EQ(queue.counts().withdrawn, 4u);
+  EXPECT_EQ(queue.counts().dropped, 0u);
+}
+
+// Withdrawing the rest empties the queue, but the batch is not over while the link still owes
+// the outcome of a command it accepted before.
+TEST_F(SendQueueTest, AWithdrawnDownloadIsReportedOnceItsLastOutcomeIsKnown) {
+  std::vector<inst::PacedSendQueue::Counts> batches;
+  queue.setConfirmedWrites(true);
+  queue.setDrainedCallback([&](const inst::PacedSendQueue::Counts& c) { batches.push_back(c); });
+  queue.noteFrame(clock.tickMs());
+  for (int i = 0; i < 3; ++i) sendAs(SendKind::Download, command(i));
+  timer.fire(clock, queue);
+  EXPECT_EQ(queue.inFlight(), 1u);
+  EXPECT_EQ(queue.withdraw(SendKind::Download), 2u);
+  EXPECT_EQ(queue.pending(), 0u);
+  runTimer();
+  EXPECT_TRUE(batches.empty()) << "the first command is still on its way";
+  queue.writeFinished(1, 0);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].written, 1u);
+  EXPECT_EQ(batches[0].failed, 0u);
+  EXPECT_EQ(batches[0].withdrawn, 2u);
 }
 
 // An instrument that repeats its all-zero detector status 150 times a second gets two answers
